The growth test in the search tests compares `add_perm` with a brute-force product on four short house lists, all on one grid, and looks only at the final result. One listed cell is already decided by the givens and is silently skipped, and one comment describes the wrong relation between two houses. Please check growth after each house added, in different house orders and on several other grids, and make a decided house in a list fail the test. A wrong intermediate generation or an order-dependent result should show up here, with the houses named.

The growth test walks a table of house lists, calls `perm_init` and `ring_start`, adds each house with `add_perm`, and records the same house in a `RefLogic`. Only after the whole list is in does it run `ref_analyse` and compare `totalu`, `A0` and `A1`. The comparison itself is sound, because the reference enumerates true candidates directly and shares no masks with the ring. What is thin is how often it happens and on what input.

The first gap is the line that continues when `setnp[h]` is 0. The third list names houses 170, 171 and 179 as three cells. House 171 is 162 + 9, which is row 2, column 1, and `kPuzzle17` has the given 4 there. That cell has no live candidate, so the loop passes over it and the list really grows two cells and two digit-5 sets. Nothing in the test output says so.

The second gap is a comment. The first list is described as a cell and a column-digit set through it, but 162 is row 1, column 1 and 81 + 9 * 1 + 3 is column 2, digit 4. The two houses share no candidate. This is still a useful list, since it checks a plain product of unrelated houses: the cell has five live digits, the column set has three live cells, and the count is 15. However, it means that the simplest case of a cell and a digit house meeting in one candidate is not tested where the comment claims it is.

I keep the disjoint list and correct its comment, then add a list that does what the old comment promised: cell 162 with the column 1 and box 1 sets of digit 6. After the cell and the column set, the count should be 21. If the cell takes 6, the column is already satisfied, which gives one permutation. The other four digits each combine with the five remaining column cells, which gives twenty. Adding the box set brings the count to 85.

For the third list I replace the decided cell with 172, row 2, column 2, which has six live digits, and I put it at the end. The order matters here. Today the list ends at 414 permutations, grown from 170, 179 and the two digit-5 sets. With 172 last, the fourth step still checks that same combination at 414, and the fifth step checks 2484. No existing coverage is lost, and the comment about three cells becomes true.

A decided house in a list should then be an error in the list rather than something to skip. The shared helper asserts that `setnp[h]` is positive before growing and names the house if it is not. The chained lists, whose start houses come from a loop and not from a person, leave out decided starts explicitly before they build a list, so the assertion only fires on a mistake.

Comparing after every `add_perm` costs little and pays off in diagnosis. `add_perm` builds each generation from the previous one, so a fault in the second step can be hidden when a later house rules out the bad permutations, or it can appear only as a wrong final count. Checking each prefix needs no new assumption: a prefix of a list is itself a list of houses, and the claim under test is that growing any such list gives the product of its houses. A failure then names the house at which the ring and the reference part ways.

The result should also be independent of the order of the houses, because the reference is a conjunction of truths. The ring gets there incrementally, so order changes which path it takes: a new house may already be hit by a permutation, or it may need extending. I run every ordering of two lists of four houses. The first is the cell, row, column and box through the candidate at row 1, column 1, digit 6. The second is the existing fish-like square. That is 24 orders for each list, all small products. Every order goes through the same comparison with the reference, which is stronger than comparing the orders with each other, since they could all be wrong together.

Hand-written lists on one grid still reflect what the author thought of. For breadth I generate chains of four distinct houses, where each house shares a live candidate with the one before it. From the last live candidate of the current house I take one of its four houses that is not in the chain yet. While the chain is being built it holds at most three houses, so at least one of the four is always free and the search for it ends. The house chosen contains a live candidate by construction, so it is never a decided one.

I considered random house lists instead. A seeded generator would give more variety, but unrelated houses mostly multiply out without interacting, and a failure would be harder to reproduce by reading the test. Chains make the houses overlap, which is where a permutation already hits the next house. Start houses at steps of 13 through the real sets reach all four families, and each chain is grown from both ends, so the reverse direction is covered for little extra code.

The choice of grids needs some care. The compact numbering takes at most 320 live candidates, and a grid with only 17 givens and nothing but their peers cleared can come close to that or pass it. By my count `kPuzzle17` itself has 303. I therefore draw the chains from the hard puzzle file, whose grids probably have more givens, and skip a grid when `perm_refused` says that the numbering turned it down. To keep that skip from emptying the test, it requires more than 50 chains in total.

The brute-force side has to stay affordable, since the reference keeps every permutation as a vector of 729 flags. Four houses of at most nine candidates give at most 6561 permutations, and overlapping houses give far fewer. Longer chains would grow that figure quickly without exercising anything that four houses do not. The largest fixed list is the one that ends at 2484, which takes under two megabytes while the reference works on it.

I also thought about comparing the stored masks one by one through `for_each_perm`. That would pin down how the ring represents a permutation, which goes beyond what this test claims. The count, the candidates that are never true and the candidates that are always true are the results a search draws conclusions from, and they are what the present test already compares. I stay with those three and check them at more points.

The repeated work moves into the fixture, so the fixed lists, the orderings and the chains use one comparison and cannot drift apart. The whole house list goes into a scoped trace by name, because a failure inside a generated chain would otherwise be unreadable, and the puzzle text is traced as well for the other grids. The opening comment of the file gets a small update so that it describes the wider growth checks.

@@ -1,4 +1,5 @@
-// The chaotic logic search: growth by houses against a brute-force product,
+// The chaotic logic search: growth by houses, in several orders and on several
+// grids, against a brute-force product,
 // its limits and result codes, and every stored find checked by the
 // permutation analysis and the backtracker's solution.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 constexpr const char* kPuzzle17 =
     ".......1.4.........2...........5.4.7..8...3....1.9....3..4..2...5.1........8.6...";
 
+// The names of a house list, for failure messages.
+std::string house_names(const std::vector<int>& houses) {
+  std::string names;
+  for (int h : houses) names += std::string(" ") + s2xs(h);
+  return names;
+}
+
 struct Search : ::testing::Test {
   TestEngine e;
   void load(const std::string& puzzle) {
@@ -44,37 +52,71 @@
     }
     return v;
   }
+  // Four distinct houses from a live one on, each sharing a live candidate
+  // with the house before it.
+  std::vector<int> chain_of(int start) {
+    std::vector<int> chain = {start};
+    while (chain.size() < 4) {
+      const int n = live_of(chain.back()).back();
+      // At most three houses are taken, so one of the candidate's four is free.
+      int family = static_cast<int>(chain.size());
+      while (std::count(chain.begin(), chain.end(), bu_candset(n, family)))
+        family = (family + 1) % 4;
+      chain.push_back(bu_candset(n, family));
+    }
+    return chain;
+  }
   // Candidate indices of a compact mask.
   std::set<int> cands(const Mask320& m) {
     std::set<int> out;
     m_foreach(m, [&](int n) { out.insert(e->perm.r_index[n]); });
     return out;
   }
-};
-
-// Growing by houses gives exactly the permutations of those houses taken as truths.
-TEST_F(Search, AddPermMatchesTheBruteForceProductOfHouses) {
-  load(kPuzzle17);
-  const std::vector<std::vector<int>> cases = {
-      {162, 81 + 9 * 1 + 3},                 // a cell and a column-digit set through it
-      {9 * 3 + 0, 243 + 9 * 4 + 0, 81},      // row, box and column of digit 1
-      {170, 171, 179, 9 * 0 + 4, 243 + 4},   // three cells and two sets of digit 5
-      {9 * 5 + 6, 9 * 6 + 6, 81 + 9 * 2 + 6, 81 + 9 * 7 + 6},  // a fish-like square
-  };
-  for (const auto& houses : cases) {
-    SearchState& s = e->srch;
+  // Grows the houses in the given order and compares the ring with the
+  // brute-force product of the houses so far after each of them.
+  void expect_growth(const std::vector<int>& houses) {
+    SCOPED_TRACE("houses" + house_names(houses));
+    const SearchState& s = e->srch;
     perm_init(*e, 0);
     ring_start(*e, nullptr);
     test::RefLogic ref;
     for (int h : houses) {
-      if (e->perm.setnp[h] == 0) continue;
+      ASSERT_GT(e->perm.setnp[h], 0) << s2xs(h) << " has no live candidate";
       ASSERT_EQ(add_perm(*e, h), 0) << s2xs(h);
       ref.truths.push_back(live_of(h));
-    }
-    const test::RefResult want = test::ref_analyse(ref);
-    EXPECT_EQ(s.totalu, want.count) << "houses from " << s2xs(houses[0]);
-    EXPECT_EQ(cands(s.A0), want.eliminations) << "houses from " << s2xs(houses[0]);
-    EXPECT_EQ(cands(s.A1), want.assignments) << "houses from " << s2xs(houses[0]);
+      const test::RefResult want = test::ref_analyse(ref);
+      EXPECT_EQ(s.totalu, want.count) << "after " << s2xs(h);
+      EXPECT_EQ(cands(s.A0), want.eliminations) << "after " << s2xs(h);
+      EXPECT_EQ(cands(s.A1), want.assignments) << "after " << s2xs(h);
+    }
+  }
+};
+
+// Growing by houses gives exactly the permutations of those houses taken as truths.
+TEST_F(Search, AddPermMatchesTheBruteForceProductOfHouses) {
+  load(kPuzzle17);
+  const std::vector<std::vector<int>> cases = {
+      {162, 81 + 9 * 1 + 3},                 // a cell and a column-digit set apart from it
+      {162, 81 + 5, 243 + 5},                // a cell, column and box through one candidate
+      {9 * 3 + 0, 243 + 9 * 4 + 0, 81},      // row, box and column of digit 1
+      {170, 179, 9 * 0 + 4, 243 + 4, 172},   // three cells and two sets of digit 5
+      {9 * 5 + 6, 9 * 6 + 6, 81 + 9 * 2 + 6, 81 + 9 * 7 + 6},  // a fish-like square
+  };
+  for (const auto& houses : cases) expect_growth(houses);
+}
+
+// What a growth gives depends on its houses, not on the order they are added in.
+TEST_F(Search, AddPermTakesTheHousesInAnyOrder) {
+  load(kPuzzle17);
+  std::vector<std::vector<int>> cases = {
+      {9 * 0 + 5, 81 + 5, 162, 243 + 5},  // the four houses of r1c1 digit 6
+      {9 * 5 + 6, 9 * 6 + 6, 81 + 9 * 2 + 6, 81 + 9 * 7 + 6},  // a fish-like square
+  };
+  for (std::vector<int>& houses : cases) {
+    std::sort(houses.begin(), houses.end());
+    do {
+      expect_growth(houses);
+    } while (std::next_permutation(houses.begin(), houses.end()));
   }
 }
 
@@ -85,6 +127,26 @@
   ASSERT_EQ(e->perm.setnp[set], 0);
   EXPECT_EQ(solve_sets(*e, set, 0), '$');
   EXPECT_EQ(e->srch.sret, '$');
+}
+
+// Chains of overlapping houses on other grids, grown from either end.
+TEST_F(Search, AddPermMatchesTheProductAlongChainsOfHouses) {
+  int chains = 0;
+  for (const std::string& p : test::read_puzzles("hard-500.txt", 8)) {
+    SCOPED_TRACE(p);
+    load(p);
+    if (perm_refused(*e)) continue;  // too many live candidates for the numbering
+    // Steps of 13 start in every house family.
+    for (int start = 0; start < NREAL; start += 13) {
+      if (live_of(start).empty()) continue;  // decided by the givens
+      std::vector<int> houses = chain_of(start);
+      expect_growth(houses);
+      std::reverse(houses.begin(), houses.end());
+      expect_growth(houses);
+      ++chains;
+    }
+  }
+  EXPECT_GT(chains, 50);
 }
 
 TEST_F(Search, LengthLimitBoundsEveryFind) {
